The shell copy tests say much more about folder items than about file items. They do not show what happens when a file item and a folder item go into the same installation, in either order. They also do not check that a file's destination is refused once the item name uses up the room, or that a cancelled file copy ends the install step quietly. Please cover these cases, check cancellation with and without a shell error for both kinds of item, and let the case names say which kind they test. The program itself stays as it is.

An item on the disc is either a folder or a single file, and the setup treats the two differently. A folder is handed to the shell with installDir as its destination, while a file is handed over with its full path below installDir. The flags differ as well, since only kFolderCopyFlags goes with the folder rows. A test that passes for one kind therefore says little about the other, and the present cases lean towards folders.

The clearest example is the install step test. It writes "GAME" into the first item's path for all three of its cases, and "GAME" is a folder. The two aborted cases expect no box, and the failed case expects a box that names the item. A file item that the user cancels is not tried there, although a player can press Cancel during that copy just as well.

The parameterised cases have a smaller gap of the same sort. Cancellation appears as AbortedWithSuccess, which is a folder with shell result 0, and as AbortedWithError, which is a file with shell result 0x4C7. The comment says that Cancel counts whatever the shell returns, but each kind is tested with only one of the two results. I want all four combinations, each with outcome 2.

Take a file copy where the shell returns 0 and reports an abort. No present row has that input. A file branch that trusted a zero result would return 0 and leave autoAdvance set, and the table would still pass. With the FileAbortedWithSuccess row the expected outcome is 2, and the assertion that compares c.outcome == 0 with g_state.autoAdvance then also demands that auto-advance has stopped.

Once there are four rows, the two old names become ambiguous, because neither says which kind it covers. I rename them to FolderAbortedWithSuccess and FileAbortedWithError and keep their values. Anyone who selects these cases by name in a test filter has to use the new names. That is the only thing a user of the suite has to adapt to, and a failure then names the item kind directly.

The next gap is the order of items in one installation. When the destination does not exist yet, a copied folder becomes the destination. Once it exists, the folder lands inside it. A file item creates the destination on its way, so a folder that follows a file should land one level lower than it would as the first item. This is a real consequence for anyone who orders the list in SETUP.INI, and it deserves a test of its own.

With concrete values, copying "DATA\\A.BIN" first creates installDir_ with its DATA folder. Copying "GAME" afterwards should then give installDir_\GAME\GAME.EXE, and installDir_\GAME.EXE should be absent. I check the absence through readFile, which returns "<missing>" for a file that cannot be opened. The opposite order gets a test too: after "GAME" has become the destination, the file must join it without disturbing GAME.EXE or SUB\S.DAT.

For the path composition I add a small helper, composeAndCopy, to the ComposeCopyPaths fixture. It composes the lists for one item, checks the reported kind and passes the two buffers to copyWithShell. The buffers are filled with 0xCC before composing, so the real shell reads exactly the bytes that the program produced. The lists are otherwise compared as bytes, and this shows that the shell can also use them. The helper starts folder at the opposite of the expected value, so a call that forgot to set it is caught.

The test that uses the helper copies a folder, then a file, then another folder. The first folder's contents should stand directly in installDir_, the file at DATA\A.BIN, and the second folder at MOVIE\OP.MPG. I wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed first copy would be followed by copies whose results mean nothing.

The length limit needs a separate case for files. The present test builds an installDir of 258 bytes, which fits together with its two NULs, and refuses one more byte. It uses "GAME", where the destination is installDir alone. For a file the joining backslash and the item name also need room, and a check that measured only installDir would pass the present test.

The numbers for "DATA\\A.BIN" are easy to follow. The item has 10 bytes, so an installDir of 247 bytes gives 247 + 1 + 10 = 258, and the two NULs bring it to 260, which is kPathSize. That must be accepted. An installDir of 248 bytes needs 261 and must be refused. The same 248 bytes are still fine for "GAME", and I assert this in the same test, so the refusal is tied to the item and not to installDir.

In the install step test I add an item field to the local Case struct instead of writing a second test. The setup of the wizard stand-in, the recorder and the catcher is the same for both kinds, and a second copy of it would only drift apart. The new row is an aborted "DATA\\A.BIN" with shell result 0 and an empty box text. The check on the source list is built from c.item, so it follows each row.

I do not add a row for a failed file copy in that test. The flags for a file let the shell show its own error box, and whether the setup then adds a box of its own still has to be checked in the install step. Asserting a text for it now would be a guess. The cancelled file is safe to assert, because the test already states that Cancel ends the step with the interruption alone.

One smaller place rounds this off. SuccessLeavesAutoAdvanceAlone copies only the MOVIE folder with the real shell, so I let it copy the file as well and check the flag again afterwards. Every existing assertion stays in force, and the failed "GAME" case keeps its exact box text. The new cases need no fixture files beyond those the present ones use, and they rely only on copyWithShell, composeCopyPaths and runInstallStep as they are declared today.

@@ -83,6 +83,25 @@
     EXPECT_EQ("a-bin", readFile(destination));
 }
 
+TEST_F(CopyWithShell, FileAfterAFolderJoinsWhatIsThere) {
+    ASSERT_EQ(0, copy("GAME", installDir_, true));
+    ASSERT_EQ(0, copy("DATA\\A.BIN", installDir_ + "\\DATA\\A.BIN", false));
+    EXPECT_EQ("a-bin", readFile(installDir_ + "\\DATA\\A.BIN"));
+    EXPECT_EQ("game", readFile(installDir_ + "\\GAME.EXE"));
+    EXPECT_EQ("sub", readFile(installDir_ + "\\SUB\\S.DAT"));
+}
+
+TEST_F(CopyWithShell, FolderAfterAFileLandsInside) {
+    // The file's copy has created the destination, so even the first folder
+    // item no longer becomes it.
+    ASSERT_EQ(0, copy("DATA\\A.BIN", installDir_ + "\\DATA\\A.BIN", false));
+    ASSERT_EQ(0, copy("GAME", installDir_, true));
+    EXPECT_EQ("game", readFile(installDir_ + "\\GAME\\GAME.EXE"));
+    EXPECT_EQ("sub", readFile(installDir_ + "\\GAME\\SUB\\S.DAT"));
+    EXPECT_EQ("<missing>", readFile(installDir_ + "\\GAME.EXE"));
+    EXPECT_EQ("a-bin", readFile(installDir_ + "\\DATA\\A.BIN"));
+}
+
 TEST_F(CopyWithShell, MissingFolderFailsAndStopsAutoAdvance) {
     g_state.autoAdvance = true;
     EXPECT_EQ(1, copy("NOSUCH", installDir_, true));
@@ -93,6 +112,8 @@
 TEST_F(CopyWithShell, SuccessLeavesAutoAdvanceAlone) {
     g_state.autoAdvance = true;
     ASSERT_EQ(0, copy("MOVIE", installDir_, true));
+    EXPECT_TRUE(g_state.autoAdvance);
+    ASSERT_EQ(0, copy("DATA\\A.BIN", installDir_ + "\\DATA\\A.BIN", false));
     EXPECT_TRUE(g_state.autoAdvance);
 }
 
@@ -143,8 +164,10 @@
     ShellCallCase{"FileFails", false, 0x75, false, kFileCopyFlags, 1},
     ShellCallCase{"FolderFails", true, 0x402, false, kFolderCopyFlags, 1},
     // The progress window's Cancel counts whatever the shell returns.
-    ShellCallCase{"AbortedWithSuccess", true, 0, true, kFolderCopyFlags, 2},
-    ShellCallCase{"AbortedWithError", false, 0x4C7, true, kFileCopyFlags, 2}),
+    ShellCallCase{"FolderAbortedWithSuccess", true, 0, true, kFolderCopyFlags, 2},
+    ShellCallCase{"FolderAbortedWithError", true, 0x4C7, true, kFolderCopyFlags, 2},
+    ShellCallCase{"FileAbortedWithSuccess", false, 0, true, kFileCopyFlags, 2},
+    ShellCallCase{"FileAbortedWithError", false, 0x4C7, true, kFileCopyFlags, 2}),
     [](const ::testing::TestParamInfo<ShellCallCase>& info) { return std::string(info.param.name); });
 
 // The lists one item's copy hands to the shell, built in buffers whose
@@ -157,6 +180,14 @@
         return composeCopyPaths(item.c_str(), installDir_.c_str(), source_, destination_, folder);
     }
     std::string list(const char (&buffer)[kPathSize]) { return ShellOperationRecorder::listBytes(buffer, sizeof buffer); }
+    // Composes one item's lists and hands the very buffers to the real shell.
+    void composeAndCopy(const std::string& item, bool expectFolder) {
+        SCOPED_TRACE(item);
+        bool folder = !expectFolder;
+        ASSERT_TRUE(compose(item, &folder));
+        ASSERT_EQ(expectFolder, folder);
+        ASSERT_EQ(0, copyWithShell(NULL, source_, destination_, folder));
+    }
     void SetUp() override {
         CopyWithShell::SetUp();
         copyText(g_state.sourceRoot, (disc_ + "\\").c_str());
@@ -182,6 +213,16 @@
     ASSERT_TRUE(compose("NOSUCH.TXT", &folder));
     EXPECT_TRUE(folder);
     EXPECT_EQ(oneEntryList(installDir_), list(destination_));
+}
+
+TEST_F(ComposeCopyPaths, ComposedListsBringFoldersAndFilesToTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(composeAndCopy("GAME", true));
+    ASSERT_NO_FATAL_FAILURE(composeAndCopy("DATA\\A.BIN", false));
+    ASSERT_NO_FATAL_FAILURE(composeAndCopy("MOVIE", true));
+    EXPECT_EQ("game", readFile(installDir_ + "\\GAME.EXE"));
+    EXPECT_EQ("sub", readFile(installDir_ + "\\SUB\\S.DAT"));
+    EXPECT_EQ("a-bin", readFile(installDir_ + "\\DATA\\A.BIN"));
+    EXPECT_EQ("movie", readFile(installDir_ + "\\MOVIE\\OP.MPG"));
 }
 
 TEST_F(ComposeCopyPaths, ADestinationWithoutRoomForItsSecondNulIsRefused) {
@@ -194,6 +235,24 @@
     EXPECT_FALSE(compose("GAME", &folder));
 }
 
+TEST_F(ComposeCopyPaths, AFileDestinationNeedsRoomForItsItemToo) {
+    // Beside both NULs, the joining backslash and the item take their share
+    // of the buffer: installDir may have 247 bytes here.
+    const std::string item = "DATA\\A.BIN";
+    installDir_ = "C:\\" + std::string(kPathSize - 2 - 3 - 1 - item.size(), 'd');
+    bool folder = true;
+    ASSERT_TRUE(compose(item, &folder));
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(oneEntryList(installDir_ + "\\" + item), list(destination_));
+    installDir_ += 'd';
+    EXPECT_FALSE(compose(item, &folder));
+
+    // A folder item goes to installDir itself, which still fits.
+    ASSERT_TRUE(compose("GAME", &folder));
+    EXPECT_TRUE(folder);
+    EXPECT_EQ(oneEntryList(installDir_), list(destination_));
+}
+
 }  // namespace
 
 namespace {
@@ -205,13 +264,15 @@
 TEST_F(CopyWithShell, AnAbortedCopyStopsWithoutTheCopyFailureBox) {
     struct Case {
         const char* name;
+        const char* item;  // relative to the disc root
         int shellResult;
         bool aborted;
         const char* box;  // the one box of the step, or empty for none
     } cases[] = {
-        {"aborted", 0, true, ""},
-        {"aborted with an error", 0x4C7, true, ""},
-        {"failed", 0x402, false, "SETUP.INI : InstallFiles0 : \"GAME\" のコピーに失敗しました"},
+        {"folder aborted", "GAME", 0, true, ""},
+        {"folder aborted with an error", "GAME", 0x4C7, true, ""},
+        {"file aborted", "DATA\\A.BIN", 0, true, ""},
+        {"folder failed", "GAME", 0x402, false, "SETUP.INI : InstallFiles0 : \"GAME\" のコピーに失敗しました"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +282,7 @@
         strcpy(g_state.config.CompanyName, "CopyEndMaker");
         strcpy(g_state.config.GameDir, "CopyEndGame");
         g_state.config.InstallSelects = 1;
-        strcpy(g_state.config.installTypes[0].items[0].path, "GAME");
+        strcpy(g_state.config.installTypes[0].items[0].path, c.item);
         g_state.autoAdvance = true;
         WizardStandIn wizard(base_ + "\\dest");
         g_state.mainWindow = wizard.window;
@@ -232,7 +293,7 @@
         runInstallStep(wizard.window);
 
         ASSERT_EQ(1u, shell.calls.size()) << "stopped at: " << wizard.infoText();
-        EXPECT_EQ(oneEntryList(disc_ + "\\GAME"), shell.calls[0].from);
+        EXPECT_EQ(oneEntryList(disc_ + "\\" + c.item), shell.calls[0].from);
         std::vector<CaughtBox> boxes = catcher.boxes();
         if (c.box[0] == '\0') {
             EXPECT_TRUE(boxes.empty()) << boxes[0].text;
